Double-clicking a column's border in the result grid's header should fit that column to the table. Today the resulting width is treated as if the user had dragged it. The column then keeps that width when another table of the same time format, unit and decimals is shown, so longer values can be cut off, and the width is reported as a user width. A double click should instead give the column the same fitted width that a fill gives it, and the column should follow later tables again. Widths set by dragging must still be kept as they are now.

The grid has two sources of column widths: its own fitting when a table is shown, and the user. They are told apart in the sectionResized handler, which sets userWidths_ for a column whenever a resize arrives while settingWidths_ is false. fitColumns raises settingWidths_ around its own setColumnWidth calls and skips the columns that are marked. That works for a drag, but it assumes that every other resize expresses a wish for one particular width.

A double click on a header border breaks that assumption. QTableView connects the header's sectionHandleDoubleClicked signal to its own resizeColumnToContents slot, and that slot resizes the section without knowing about settingWidths_. The handler therefore sees an ordinary foreign resize and marks the column. The gesture that asks for a fit ends up freezing the column at one width, and if the column was already marked by a drag, it simply stays marked.

Take a table of 10 rows with the peak intensity at row 4, whose widest cumulative text is 90 px, with a narrower header. A fill gives column 2 a width of max(78, 90 + 12), which is 102 px. Suppose the user drags it to 60 px and then double-clicks its border. QTableView picks a width from its own size hints, say 98 px, and userWidths_[2] is true. If the next table in the same form has a 110 px cumulative text, fitColumns skips the column, which stays at 98 px and cannot hold the text.

The frozen width also travels further. The main window stores userColumnWidths() in memory_.columns and hands those widths back through setUserColumnWidths, where 0 stands for a column fitted to its texts. A double-clicked column is therefore remembered as a fixed width instead of 0. At present only a change of time format, unit or decimals clears the mark in fitColumns.

The width that QTableView chooses has a weakness of its own. By default its size hint for a column looks at a limited number of rows, not at the whole model, and that number is far below the 100,000 rows the constructor's comment mentions. Cumulative rainfall grows row by row, so in a long table the longest text may stand in a row that is never examined. fitColumns avoids this by sampling the first row, the last row and the row of peak intensity.

So the double click has to do two things: drop the mark, and set the width that a fill would give. Dropping the mark alone would leave QTableView's width in place until the next fill. Raising settingWidths_ while the built-in slot runs would keep the mark away, but an earlier drag would stay recorded, and the limited measurement would remain.

I connect a second handler to sectionHandleDoubleClicked in the constructor. The base class makes its connection while it is being constructed, so the built-in slot runs first and mine runs after it. My handler clears userWidths_ for the column and then sets the fitted width with settingWidths_ raised. Whatever the built-in slot did to the width or the mark is overwritten before the viewport is painted. I could disconnect the built-in slot instead, but that depends on how the Qt version wires it, and running last needs no such knowledge.

The handler needs the measuring that currently sits inside fitColumns, and fitColumns takes the table and the options as arguments that a signal handler does not have. I do not want to keep a second pointer to the table, because the model already holds one and its lifetime is already a contract with the caller. Instead I move the measuring into a free function, FittedWidths, in the anonymous namespace. It works from the model and two font metrics and returns the three final widths, including TextMargin and the FilledWidths minimum. Both paths then share one definition of a fit.

The one thing FittedWidths cannot get from the model's texts is the row of peak intensity, since comparing formatted strings would be wrong and formatting every row would be wasteful. I let the model answer a private role, IntensityRole, for column 1 with the unrounded number. This fits the data function as it stands and needs no new declaration. Today any role other than DisplayRole gets an empty value there, apart from the background of column 0, and that stays true for everything except this role on column 1.

The order of the checks in data matters. The test for a missing table and for a row past the end has to come before the new role, otherwise the placeholder row would dereference a null pointer. After it come the intensity answer and then the DisplayRole test, so the display texts are produced exactly as before. The search for the peak keeps the first of several equal maxima, as std::max_element does, because it moves on only when a later row is strictly larger.

With the example above, the double click now brings column 2 back to 102 px and leaves userWidths_[2] false. The next table, with its 110 px text, gets max(78, 110 + 12), which is 122 px, and the remembered width for that column is 0. If the user drags the column to 60 px and does not double-click, the mark stays and the next fill of the same form still leaves 60 px alone.

An empty grid needs a decision. fitColumns returns early on an empty table and leaves the previous widths, and I keep that. A double click in that state still has to produce something, because the built-in slot has already changed the width. FittedWidths then measures only the header text, so the column becomes as wide as its header plus the margin, or its FilledWidths minimum if that is larger. Before the first fill the headers are empty, which gives 40, 98 or 78 px.

The cost is small. A fill still makes one pass over the rows to find the peak, now through data and a QVariant instead of directly over the vector, and it still formats only three rows. A double click does the same work once. Reading two numbers per comparison is a little wasteful, but no text is built in that loop, so I prefer the shorter code.

A test should show a table, drag a column by resizing its header section, emit or simulate the handle double click, and check that the width equals the one the fill gave and that userColumnWidths() reports 0 for the column. It should then show a table in the same form with longer cumulative values and check that the column grows. A second case should confirm that a dragged neighbour keeps its width through both steps. A table longer than the number of rows QTableView samples, with its longest text in the last row, would show that the whole table counts.

@@ -2,7 +2,8 @@
  * Shows a hyetograph table in a read-only, three-column view. ResultGridModel keeps a pointer to
  * the table plus copies of the options and decimal separator, and formats each cell only when it
  * is asked for. ResultGrid uses fixed-height rows and fits column widths from a few sample rows
- * unless the user dragged a column. It reports the current row as a 1-based grid row through
+ * unless the user dragged a column; a double click on the column's border fits it again. The grid
+ * reports the current row as a 1-based grid row through
  * gridRowActivated, paints a red frame over one row after normal painting, and copies the whole
  * table as tab-separated text.
  */
@@ -28,6 +29,40 @@
 constexpr int EmptyWidth = 52;
 constexpr int TextMargin = 12; // the cell's padding and grid line on both sides
 constexpr int MinimumVisibleRows = 3;
+// The model's answer for column 1 under this role is the unrounded intensity, not its text.
+constexpr int IntensityRole = Qt::UserRole;
+
+// The widths that fit the columns to the model's headers and texts, never below FilledWidths.
+// Times and cumulative rainfall grow row by row and the intensity peaks once, so the first row, the
+// last row and the row of peak intensity hold the widest texts. Example: 10 rows with the peak at
+// row 4 are sampled at {0, 9, 4}. Without data rows only the headers count.
+std::array<int, 3> FittedWidths(const ResultGridModel& model, const QFontMetrics& cells,
+                                const QFontMetrics& headers) {
+    std::array<int, 3> widths{};
+    for (int column = 0; column < 3; ++column)
+        widths[static_cast<std::size_t>(column)] = headers.horizontalAdvance(
+            model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    if (const int count = model.dataRowCount(); count > 0) {
+        const auto intensity = [&model](int row) {
+            return model.data(model.index(row, 1), IntensityRole).toDouble();
+        };
+        int peak = 0;
+        for (int row = 1; row < count; ++row)
+            if (intensity(peak) < intensity(row))
+                peak = row;
+        for (const int row : {0, count - 1, peak}) {
+            const TResultRowTexts texts = model.rowTexts(row);
+            widths[0] = std::max(widths[0], cells.horizontalAdvance(texts.time));
+            widths[1] = std::max(widths[1], cells.horizontalAdvance(texts.intensity));
+            widths[2] = std::max(widths[2], cells.horizontalAdvance(texts.cumulative));
+        }
+    }
+    // Example: cumulative text 90 px wide becomes 102 px; a 50 px text would give 62, so the
+    // column takes the classic 78.
+    for (std::size_t column = 0; column < widths.size(); ++column)
+        widths[column] = std::max(FilledWidths[column], widths[column] + TextMargin);
+    return widths;
+}
 } // namespace
 
 void ResultGridModel::showTable(const THyetographTable& table, const TOptions& options,
@@ -90,7 +125,11 @@
         return QPalette().brush(QPalette::Button); // the time column looks like a header
     // The row check also covers the placeholder row shown before the first fill, which stays
     // blank.
-    if (role != Qt::DisplayRole || !table_ || index.row() >= dataRowCount())
+    if (!table_ || index.row() >= dataRowCount())
+        return {};
+    if (role == IntensityRole && index.column() == 1)
+        return (*table_)[static_cast<std::size_t>(index.row())].intensity;
+    if (role != Qt::DisplayRole)
         return {};
     const TResultRowTexts texts = rowTexts(index.row());
     switch (index.column()) {
@@ -137,6 +176,18 @@
         if (!settingWidths_ && column >= 0 && column < 3)
             userWidths_[static_cast<std::size_t>(column)] = true;
     });
+    // A double click on a column's border asks for a fitted width. QTableView's own slot, connected
+    // earlier, has already resized the column, which the handler above takes for a user width: the
+    // mark is dropped here and the width set as a fill would set it.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (column < 0 || column >= 3)
+            return;
+        const std::array<int, 3> widths = FittedWidths(
+            model_, QFontMetrics(font()), QFontMetrics(horizontalHeader()->font()));
+        userWidths_[static_cast<std::size_t>(column)] = false;
+        const QScopedValueRollback ownChange(settingWidths_, true);
+        setColumnWidth(column, widths[static_cast<std::size_t>(column)]);
+    });
 
     // Leaving a row drops the frame. An invalid current index is reported as grid row 0.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -163,7 +214,8 @@
 
 // Each column as wide as its header and its widest text (never narrower
 // than the classic widths); a width the user dragged is kept until the
-// texts take another form (time format, unit, decimals).
+// texts take another form (time format, unit, decimals) or the user
+// double-clicks the column's border.
 void ResultGrid::fitColumns(const THyetographTable& table, const TOptions& options) {
     // Any change of time format, unit or decimals forgets the dragged widths. Example: precision 2
     // to 3 makes every column fit its texts again.
@@ -173,39 +225,17 @@
         textForm_ = form;
         userWidths_.fill(false);
     }
-    // The widest texts: times and cumulative rainfall grow row by row, the
-    // intensity peaks once.
+    // An empty table leaves the previous widths in place.
     if (table.empty())
         return;
-    // Samples the first row, the last row and the row of peak intensity. Example: 10 rows with the
-    // peak at row 4 gives {0, 9, 4}. The early return on an empty table keeps index -1 out, and
-    // leaves the previous widths in place.
-    std::vector<int> rows = {0, model_.dataRowCount() - 1};
-    const auto peak =
-        std::max_element(table.begin(), table.end(),
-                         [](const auto& a, const auto& b) { return a.intensity < b.intensity; });
-    rows.push_back(static_cast<int>(peak - table.begin()));
-    const QFontMetrics cells(font());
-    const QFontMetrics headers(horizontalHeader()->font());
-    std::array<int, 3> widths{};
-    for (int column = 0; column < 3; ++column)
-        widths[static_cast<std::size_t>(column)] = headers.horizontalAdvance(
-            model_.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
-    for (const int row : rows) {
-        const TResultRowTexts texts = model_.rowTexts(row);
-        widths[0] = std::max(widths[0], cells.horizontalAdvance(texts.time));
-        widths[1] = std::max(widths[1], cells.horizontalAdvance(texts.intensity));
-        widths[2] = std::max(widths[2], cells.horizontalAdvance(texts.cumulative));
-    }
+    const std::array<int, 3> widths =
+        FittedWidths(model_, QFontMetrics(font()), QFontMetrics(horizontalHeader()->font()));
     // Keeps settingWidths_ true while the widths below are set, so the sectionResized handler does
     // not mark them; the old value comes back at scope exit.
     const QScopedValueRollback ownChange(settingWidths_, true);
-    // Example: cumulative text 90 px wide becomes 102 px; a 50 px text would give 62, so the
-    // column takes the classic 78.
     for (int column = 0; column < 3; ++column)
         if (!userWidths_[static_cast<std::size_t>(column)])
-            setColumnWidth(column, std::max(FilledWidths[column],
-                                            widths[static_cast<std::size_t>(column)] + TextMargin));
+            setColumnWidth(column, widths[static_cast<std::size_t>(column)]);
 }
 
 // Room for the three columns at their classic widths and a few rows.
